Selecting several neighbouring sectors with `--sector` means typing the option once per sector, so sectors 9 to 12 take four options. A range such as `--sector 9-12` is refused as not being a sector. Accept a range of sectors, first to last inclusive, repeatable and mixable with single sectors. Mention it in the help, and refuse a malformed, reversed or out-of-bounds range with a message that speaks of a range.

Today each text in `values.sectors` has to be one whole number from 0 up to, but not including, `kSectorCount`. With `--sector 9-12`, `wholeNumber` gives no number, because the text goes on after the 9, and the line ends in "--sector 9-12: n'est pas un secteur de 0 à 18". The option is declared with `allow_extra_args(false)`, so each sector needs its own `--sector`. Sectors 9 to 12 therefore take four options, which is tedious and makes it easy to leave one out.

I want the range inside the single value rather than letting the option take several words. The comment above the declaration explains that the word after `--sector 3` must remain free to be the file, and a value such as `9-12` respects that. A comma-separated list would also fit in one word, but repeating the option already covers scattered sectors. Only consecutive ones lack a short form, so I stop at ranges. The expansion belongs in the loop of `takeFlashValues`, since `request.sectors` can remain a plain list of numbers and whatever reads it needs no notion of a range.

The delicate part is the dash, because `wholeNumber` also reads a leading minus sign. If I split at the first dash, `-1` would become an empty text and a 1, and would be reported as a bad range. Searching from the second character keeps `-1` a single number below the range, refused with the same message as now. For a single number, `last` is simply `first`, so one condition serves both forms: both ends must be numbers, the first must be at least 0 and no greater than the last, and the last must be below `kSectorCount`. `9-12` then appends 9, 10, 11 and 12, and `5` still appends 5 alone. `12-9`, `9-`, `9-19` and `3--1` are all refused. I prefer refusing a reversed range to swapping its ends, because the selection decides what a flash writes and a slip there should be noticed.

A refused range gets its own wording, since "n'est pas un secteur" says little about `12-9`. Single values keep the existing text. The check that follows the loop only asks whether `request.sectors` is empty, so a valid range under another type than special is still refused there under the name `--sector`. Overlaps such as `--sector 9-12 --sector 10` keep 10 twice, just as a sector typed twice is kept twice today. It still has to be checked that the code applying the selection treats such a repeat as harmless.

Tests should pin down that `9-12` gives four sectors in ascending order, that `18-18` gives one, and that a range mixed with single values keeps typing order. They should also cover the reversed, open-ended and out-of-bounds ranges with the new message, and `-1`, `3a` and `19` with the present one. The help gains a few words about the `N-M` form after its current sentence.

@@ -163,7 +163,8 @@
     // Repeated, not listed: "--sector 3 --sector 5" gives two entries, while the word after
     // "--sector 3" remains free to be the file.
     app.add_option("--sector", values.sectors,
-                   "sélectionne le secteur N (0 à 18), répétable (--type special)")
+                   "sélectionne le secteur N (0 à 18), répétable (--type special); N-M "
+                   "sélectionne les secteurs N à M compris")
         ->type_name("N")
         ->allow_extra_args(false);
 }
@@ -464,13 +465,24 @@
     request.eraseApplication = values.eraseApplication;
     request.yes = values.yes;
     for (const std::string& text : values.sectors) {
-        const std::optional<int> sector = wholeNumber(text);
-        // "3a" gives no number, and "-1" gives one below the range; both are refused with the text
-        // as typed. Sectors are kept in typing order and a repeated one is kept twice.
-        if (!sector || *sector < 0 || *sector >= kSectorCount) {
-            throw UsageError("--sector " + text + ": n'est pas un secteur de 0 à 18");
-        }
-        request.sectors.push_back(*sector);
+        // "9-12" stands for the sectors 9 to 12. The dash is searched from the second character,
+        // so the one of "-1" stays a sign and that text a single number.
+        const std::size_t dash = text.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        const std::optional<int> first = wholeNumber(text.substr(0, dash));
+        const std::optional<int> last = isRange ? wholeNumber(text.substr(dash + 1)) : first;
+        // "3a" and "9-" lack a number, "-1" gives one below the bounds and "12-9" runs backwards;
+        // all are refused with the text as typed.
+        if (!first || !last || *first < 0 || *first > *last || *last >= kSectorCount) {
+            throw UsageError("--sector " + text +
+                             (isRange ? ": n'est pas une plage croissante de secteurs de 0 à 18"
+                                      : ": n'est pas un secteur de 0 à 18"));
+        }
+        // Sectors are kept in typing order, those of a range in ascending order, and a repeated
+        // one is kept twice.
+        for (int sector = *first; sector <= *last; ++sector) {
+            request.sectors.push_back(sector);
+        }
     }
     // As in the window, where the boxes are disabled under any other type.
     if (request.downloadType != kSpecialDownload) {
